When a clipboard observer itself changes and closes the clipboard, observers registered after it hear of the newer contents first and the older ones last, so they end up holding stale contents. Changes closed on one thread should reach each observer in the order they were published. The inner CloseClipboard may return before observers hear of its change. Observers added after a close stay out of that change, and ones removed before its calls begin are skipped. An exception from an observer should still leave the outermost CloseClipboard, without blocking later changes.

CloseClipboard publishes the working entries, raises the sequence, copies the published contents and the observer functions under the lock, and then calls the functions after the lock is released. The comment there says why: an observer may call clipboard functions itself. That promise holds as far as deadlock goes, but it does not hold for the order in which the observers hear of changes.

The cause is plain recursion. If an observer opens the clipboard, sets data and closes it, the inner CloseClipboard runs its own complete loop over the observers before it returns. Only then does the outer loop move on to the observers it has not reached yet, and it still passes them its own older copy of the contents.

Take two observers, A with id 1 and B with id 2, and a sequence that starts at 0. A replaces the text "a" with "b" whenever it hears "a", and B just remembers what it heard last. Someone sets "a" and closes, which publishes sequence 1. Today the calls are A with 1, then from inside that call A with 2 and B with 2, and finally B with 1. B is left with "a" although the published text is "b", and no further call corrects it.

An observer that mirrors the clipboard reasonably treats its latest call as the current state. It could compare sequences to protect itself, but every observer would have to do so, and the problem arises in the delivery, so the delivery is where I want to solve it.

The approach is to let only the outermost CloseClipboard on a thread call observers. A close that happens inside one of those calls puts its contents in a queue and returns, and the outermost close works through the queue round by round. In the example the calls become A with 1, B with 1, A with 2, B with 2. B ends with "b", and both observers have heard of both changes in the order in which they were published.

I consider dropping stale calls instead, by remembering per observer the highest sequence it has heard. That also leaves B with the right final text, but B then never hears of sequence 1. The header says an observer is called after a CloseClipboard that changed the contents, and I would rather keep that for each change than quietly merge some of them.

The queue belongs to the thread and not to the shared State. The header promises that observers run on the thread that closed the clipboard, and a shared queue would let one thread deliver another thread's change. The header also says that the UI thread opens, fills and closes, so ordering within one thread covers the documented use. Closes on different threads get no order relative to each other, and I state the guarantee per thread in the comment at the top.

A thread-local pointer to the queue is enough. The queue itself is a local variable of the outermost delivery, and the pointer is null whenever no delivery is running on the thread. That one pointer therefore tells a nested close both that it is nested and where to put its round, and no queue object outlives the delivery that needs it.

Queueing raises the question of which observers a waiting round should reach. If I copied the functions at the nested close, as the present code does, an observer removed while the round waits would still be called later, possibly long after its owner is gone. So I copy the functions when a round begins. An observer removed before that is skipped, while one removed during a running round still gets that round, which is what the present comment already says.

Copying late must not let in observers that were added after the close. Ids come from next_observer, which only counts up, and the comment in AddClipboardObserver says that they are never reused. Each round therefore records next_observer at its close and reaches only lower ids. With A and B registered the limit is 3, so an observer that A adds after its nested close gets id 3 and does not hear sequence 2. That comment is now something the delivery depends on, so I say so there.

Exceptions need care, because a pointer left set after a throw would make later closes on that thread queue into a destroyed object. Today a throwing observer ends its own round and the exception leaves CloseClipboard. I keep that: the rest of the round is skipped, the rounds still waiting are delivered, the pointer is reset, and the first exception is rethrown. Stopping at the first exception would be simpler, but it would lose a nested change that is already published. An exception from a nested round now leaves the outermost close instead of passing through the observer that caused the round.

The visible cost is that a nested CloseClipboard returns true before the observers have heard of its change. The contents are already published at that point, so LastContents gives the new ones at once. An observer that expects the others to have reacted by the time its own close returns would notice the difference. The shell's observer is registered with a lambda that ignores the contents passed to it, so it probably does not depend on this, though its body is worth a check. A close outside any observer still returns only after its observers have run.

Two observers that keep answering each other's changes still never finish. Today they recurse until the stack runs out, and with the queue they loop instead. That is a fault in those observers, and a limit on the number of rounds would only hide it by losing changes, so I add none.

A test should register the two observers from the example and compare the complete list of calls, both ids and sequences, and not just B's final text. Further cases should remove B after the nested close, add a third observer at that same point, and let an observer throw and then check that the next ordinary close still reaches the observers. The removal case needs attention to detail: B removed by A during round 1 still hears sequence 1, because that round has already begun, but it does not hear sequence 2.

@@ -3,13 +3,17 @@
  * copy edited while the clipboard is open, the registered format names and the observers. Opening
  * copies the published entries into the working copy. EmptyClipboard and SetClipboardData change
  * only that copy and mark it changed. CloseClipboard publishes the copy, raises the sequence and
- * calls the observers, but only when something changed. Failures leave their code per thread in
+ * calls the observers, but only when something changed. When an observer closes a change of its
+ * own, that change waits until the running calls are done, so the changes closed on one thread
+ * reach the observers in the order of their sequence. Failures leave their code per thread in
  * t_error.
  */
 #include "platform/clipboard/clipboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -51,6 +55,57 @@
   });
 }
 
+// The calls that one publishing close owes to the observers.
+struct Round {
+  ClipboardContents contents;
+  // The next free id at that close: the observers registered by then have lower ones.
+  int end_observer = 0;
+};
+
+// The rounds waiting behind the one whose observers are being called on this thread; null while
+// no observer is being called. The queue itself lives in the outermost DeliverRound.
+thread_local std::deque<Round>* t_waiting = nullptr;
+
+// The observers that `round` reaches: registered at its close and not removed since. They are
+// copied, so they can be called without the lock and may call clipboard functions themselves.
+std::vector<std::function<void(const ClipboardContents&)>> ObserversOf(const Round& round) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  std::vector<std::function<void(const ClipboardContents&)>> observers;
+  for (const auto& [id, o] : s.observers) {
+    if (id < round.end_observer) observers.push_back(o);
+  }
+  return observers;
+}
+
+// Calls the observers of `first`, then those of the rounds that observers caused meanwhile. Inside
+// an observer it only queues `first`: calling at once would give the observers that are still to
+// come the newer contents before the older ones. The lock must not be held.
+void DeliverRound(Round first) {
+  if (t_waiting) {
+    t_waiting->push_back(std::move(first));
+    return;
+  }
+  std::deque<Round> waiting;
+  waiting.push_back(std::move(first));
+  t_waiting = &waiting;
+  std::exception_ptr failure;
+  while (!waiting.empty()) {
+    const Round round = std::move(waiting.front());
+    waiting.pop_front();
+    // An exception ends its own round only. The later rounds are published already and still have
+    // to be heard, so the first exception goes on to the caller after them.
+    try {
+      // One removed during these calls still gets this round, but none that has not begun.
+      for (const auto& o : ObserversOf(round)) o(round.contents);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  t_waiting = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const std::string* ClipboardContents::Find(UINT format) const {
@@ -121,8 +176,7 @@
 
 bool CloseClipboard() {
   State& s = S();
-  ClipboardContents contents;
-  std::vector<std::function<void(const ClipboardContents&)>> observers;
+  Round round;
   {
     std::lock_guard lock(s.mutex);
     if (!s.open) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
@@ -131,12 +185,12 @@
     s.published.entries = std::move(s.working);
     s.working.clear();
     ++s.published.sequence;
-    contents = s.published;
-    // The observers are copied here and called after the lock is released, so an observer may call
-    // clipboard functions itself. One removed during these calls still gets this round.
-    for (auto& [id, o] : s.observers) observers.push_back(o);
-  }
-  for (auto& o : observers) o(contents);
+    round.contents = s.published;
+    round.end_observer = s.next_observer;
+  }
+  // Called after the lock is released. In a close made by an observer this returns before the
+  // observers have heard of the change; the outermost close on this thread calls them.
+  DeliverRound(std::move(round));
   return true;
 }
 
@@ -171,7 +225,8 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.observers.emplace_back(s.next_observer, std::move(observer));
-  // Ids start at 1 and are never reused, not even after ResetClipboardForTests.
+  // Ids start at 1 and are never reused, not even after ResetClipboardForTests. A waiting Round
+  // relies on that to leave out the observers added after its close.
   return s.next_observer++;
 }
 
